The memory map tests fill the BASIC, KERNAL, character, ROML and ROMH images with one constant byte each. They can tell which image answers but not whether it answers with the right byte, so a wrong offset into an image would go unnoticed. I want the test images to show their addresses, and each address of a ROM's range checked, for the processor's reads and the VIC-II's character ROM. Writes under the ROMs, and what an image keeps of a short or over-long ROM file, need the same precision. Existing checks must stay as they are.

The fixture's SetUp writes 0xB0 into all 8192 bytes of basicRom, 0xE0 into all of kernalRom and 0xC0 into the 4096 bytes of characterRom. Attach does the same for the cartridge, with 0x4C throughout roml and 0x4D throughout romh. Those constants identify an image well: a read that gives 0xE0 comes from the KERNAL and not from BASIC. They say nothing about the position inside the image, because every position holds the same value.

That matters because a ROM read does two jobs: it picks a region, and then it turns the address into an offset. The KERNAL path in ReadMemory, for example, indexes kernalRom with address & 0x1FFF. Suppose the mask were 0x0FFF by mistake. A read of $F123 would then fetch offset $0123 instead of $1123, which is a plain malfunction, yet with the present images both offsets hold 0xE0 and no read through the fixture could expose it.

The cause is therefore the test data more than the number of checks. Adding reads at further addresses while the images stay constant would gain little, since each would compare against the same byte. The images have to vary with the offset first, and then a sweep over a range becomes meaningful.

The pattern has one constraint from what already exists. The parameterised cases expect the bytes 0xB0, 0xC0 and 0xE0 at $x010, and the test of writes under ROM expects 0xE0 at $E000. So offsets 0 and 16 of each image must keep today's value. I could choose a free pattern and recompute those expectations, but that would rewrite checks that are right, and the tables would lose their readable tags.

A byte that starts at the tag and goes up by one every 17 bytes satisfies this: offsets 0 to 16 all hold the tag, and offset 17 is the first to differ. The number 17 is also useful because it is no power of two. A fault in an address line moves the offset by a power of two, and for each such distance below 8192 some bytes of the pattern change. Even a shift of 4096 changes the value by 240 or 241, which is never zero modulo 256.

With this pattern the example becomes visible. Offset $1123 is 4387, which divided by 17 gives 258, so the right byte is 0xE0 plus 258 modulo 256, that is 0xE2. Offset $0123 is 291, which gives 17, so the faulty read would return 0xF1. Under the present constant fill both are 0xE0.

I put the formula in one small function, PatternByte, so that filling and expecting share the same definition. The fixture also gets a helper, ExpectImage, that sweeps a range through ReadMemory and names the failing address in hexadecimal. It uses ASSERT_EQ, so a broken mapping stops the sweep at its first wrong byte instead of printing thousands of failures. The expected value comes from the pattern and not from the memory record, so damage to the record itself is caught as well.

For the internal ROMs, port value $33 is the convenient setting, because BASIC, the character ROM and the KERNAL are all in at once. One test can sweep the three full ranges without switching. I also want the RAM at $9FFF, $C000 and $CFFF checked there, since these addresses touch the ROM ranges, and a region that is one page too wide would swallow them.

Writes under ROM need the same treatment. The existing test writes $E000 and $A000 and reads them back once the ROMs are out. The new one writes a different pattern from $A000 to $FFFF with port $33, confirms that the three images still read as before, and then selects $30 to read the whole stretch from RAM. The written pattern starts at 0x21. At $E000 it has reached 0xE4 while the KERNAL byte is 0xE0, and in none of the three ROM ranges does it equal the image's byte at the same address, so a ROM left in by mistake can't pass for RAM.

The cartridge images follow the same rule. Attach sizes roml and romh to kCartBankSize and fills them with the pattern from 0x4C and 0x4D, so what $8010, $A010 and $E010 give does not change. The byte at $9000 becomes 0x3C instead of 0x4C, so a ROML read that repeated its lower 4 KB would fail.

I sweep three cartridge modes. With EXROM alone, ROML answers at $8000 beside BASIC and the KERNAL. With both lines low, ROMH replaces BASIC at $A000. With GAME alone, the Ultimax mode, ROMH moves to $E000. That move is the interesting case, because the same image has to give the same bytes from a different base address. The port stays at $37 from SetUp, and UpdateBanking decodes the lines again after each change.

The ROM file tests have a related blind spot. Write fills a file with a single value, so for an over-long file a check of the last image byte shows that data arrived but not which part of the file it is. An image cut from the end of a 9000-byte KERNAL file would look the same. With a patterned file, an image that wrongly took the last 8192 bytes would begin with 0x0F instead of 0xE0. I keep Write for the present test and add a patterned variant beside it. The new test uses a BASIC file of 100 bytes, a KERNAL file of 9000 and a character file of exactly 4096, and it expects zeros from byte 100 of the BASIC image onwards. It also reads $FFFC through the map, where the pattern gives 0xC1.

The VIC-II's view gains from the same data. The present checks compare address $1234 of banks 0 and 2 with characterRom[0x234], and with a constant image they pass whatever offset the lookup uses. Once the image varies they become real checks, and a loop over the whole 4 KB in both banks completes them. I compare with the pattern there too.

Nothing outside the tests has to move, because the new expectations follow from the existing declarations: kRegionOfPage, the 8 KB mask, and a ReadFile that takes a file from its start. I rely on the ordinary cartridge type with one bank answering straight from its image, which CartRomlByte and CartRomhByte suggest, though the type's own read functions probably deserve a quick look. The sweeps cover a few tens of thousands of reads per test, which is probably negligible beside building a Machine.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// A machine whose ROM images are filled with recognisable bytes instead of
-// being read from files.
+// The byte at an offset of a test image: `first` for the first 17 bytes
+// ($x010 included), then one more every 17 bytes, so that an image shifted by
+// a power of two below its size never looks the same.
+constexpr uint8_t PatternByte(uint8_t first, unsigned offset) {
+    return static_cast<uint8_t>(first + offset / 17);
+}
+
+// A machine whose ROM images are filled with recognisable bytes (PatternByte)
+// instead of being read from files.
 struct MemoryFixture : ::testing::Test {
     TestMachine t{""};
     Machine& m = *t;
 
+    // Each address of the range reads its own byte of the pattern.
+    void ExpectImage(unsigned from, unsigned size, uint8_t first) {
+        for (unsigned i = 0; i < size; ++i) {
+            const uint16_t address = static_cast<uint16_t>(from + i);
+            ASSERT_EQ(ReadMemory(m, address), PatternByte(first, i)) << std::hex << address;
+        }
+    }
+
     void SetUp() override {
         PowerOnMemory(m);
-        for (int i = 0; i < 8192; ++i) {
-            m.memory.basicRom[i] = 0xB0;
-            m.memory.kernalRom[i] = 0xE0;
+        for (unsigned i = 0; i < 8192; ++i) {
+            m.memory.basicRom[i] = PatternByte(0xB0, i);
+            m.memory.kernalRom[i] = PatternByte(0xE0, i);
         }
-        for (int i = 0; i < 4096; ++i) m.memory.characterRom[i] = 0xC0;
+        for (unsigned i = 0; i < 4096; ++i) m.memory.characterRom[i] = PatternByte(0xC0, i);
         for (int a = 0; a < 0x10000; a += 0x1000) PokeRam(m, static_cast<uint16_t>(a + 0x10), 0x11);
         WriteMemory(m, 0x0000, 0x2F);  // the banking lines are outputs, as the KERNAL sets them
         WriteMemory(m, 0x0001, 0x37);
@@ -65,6 +80,28 @@
                                            BankingCase{0x35, 0x11, kIo, 0x11},
                                            BankingCase{0x36, 0x11, kIo, 0xE0},
                                            BankingCase{0x37, 0xB0, kIo, 0xE0}));
+
+// Port $33 shows the three ROMs at once; the RAM next to them still answers.
+TEST_F(MemoryFixture, RomsAnswerEachAddressOfTheirRangeWithItsByte) {
+    for (uint16_t a : {0x9FFF, 0xC000, 0xCFFF}) PokeRam(m, a, 0x22);
+    WriteMemory(m, 0x0001, 0x33);
+    ExpectImage(0xA000, kBasicRomSize, 0xB0);
+    ExpectImage(0xD000, kCharacterRomSize, 0xC0);
+    ExpectImage(0xE000, kKernalRomSize, 0xE0);
+    for (uint16_t a : {0x9FFF, 0xC000, 0xCFFF}) EXPECT_EQ(ReadMemory(m, a), 0x22) << std::hex << a;
+}
+
+TEST_F(MemoryFixture, WritesUnderEachRomAddressLeaveTheImagesAlone) {
+    WriteMemory(m, 0x0001, 0x33);
+    for (unsigned i = 0; i < 0x6000; ++i) {
+        WriteMemory(m, static_cast<uint16_t>(0xA000 + i), PatternByte(0x21, i));
+    }
+    ExpectImage(0xA000, kBasicRomSize, 0xB0);
+    ExpectImage(0xD000, kCharacterRomSize, 0xC0);
+    ExpectImage(0xE000, kKernalRomSize, 0xE0);
+    WriteMemory(m, 0x0001, 0x30);  // RAM everywhere
+    ExpectImage(0xA000, 0x6000, 0x21);
+}
 
 TEST_F(MemoryFixture, WritesUnderRomLandInRamAndShowWhenBankedOut) {
     WriteMemory(m, 0xE000, 0x42);
@@ -240,6 +277,12 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // A file whose bytes depend on their position (PatternByte).
+    void WritePattern(const char* name, unsigned size, uint8_t first) {
+        std::string bytes;
+        for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>(PatternByte(first, i));
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
     void Write(const char* name, std::size_t size, uint8_t value) {
         std::ofstream(folder / name, std::ios::binary) << std::string(size, static_cast<char>(value));
     }
@@ -273,6 +316,23 @@
     EXPECT_EQ(ReadMemory(m, 0xFFFC), 0xCD);
 }
 
+// A short file, an over-long one and one of the exact size.
+TEST_F(RomFiles, ImagesHoldTheStartOfTheirFilesByteForByte) {
+    WritePattern(kBasicRomFile, 100, 0xB0);
+    WritePattern(kKernalRomFile, 9000, 0xE0);
+    WritePattern(kCharacterRomFile, 4096, 0xC0);
+    TestMachine t{folder.string() + "/"};
+    Machine& m = *t;
+    ReadRomImages(m);
+    PowerOnMemory(m);
+    for (unsigned i = 0; i < 8192; ++i) {
+        ASSERT_EQ(m.memory.basicRom[i], i < 100 ? PatternByte(0xB0, i) : 0) << i;
+        ASSERT_EQ(m.memory.kernalRom[i], PatternByte(0xE0, i)) << i;
+    }
+    for (unsigned i = 0; i < 4096; ++i) ASSERT_EQ(m.memory.characterRom[i], PatternByte(0xC0, i)) << i;
+    EXPECT_EQ(ReadMemory(m, 0xFFFC), PatternByte(0xE0, 0x1FFC));
+}
+
 TEST(RomImages, FreeRomsGiveTheResetVector) {
     SKIP_WITHOUT_FREE_ROMS();
     TestMachine t;
@@ -302,8 +362,12 @@
 struct CartridgeBanking : MemoryFixture, ::testing::WithParamInterface<CartridgeBankingCase> {
     void Attach(uint8_t lines) {
         m.cartImage.hardwareType = 0;
-        m.cartImage.roml.assign(kCartBankSize, 0x4C);
-        m.cartImage.romh.assign(kCartBankSize, 0x4D);
+        m.cartImage.roml.resize(kCartBankSize);
+        m.cartImage.romh.resize(kCartBankSize);
+        for (unsigned i = 0; i < kCartBankSize; ++i) {
+            m.cartImage.roml[i] = PatternByte(0x4C, i);
+            m.cartImage.romh[i] = PatternByte(0x4D, i);
+        }
         m.cart.lines = lines;
         UpdateBanking(m);
     }
@@ -349,6 +413,23 @@
                       CartridgeBankingCase{kLineGame, 0x37, 0x4C, kOpen, kIo, 0x4D},
                       CartridgeBankingCase{kLineGame, 0x30, 0x4C, kOpen, kIo, 0x4D},
                       CartridgeBankingCase{0, 0x37, 0x11, 0xB0, kIo, 0xE0}));
+
+// ROMH gives the same bytes at $A000 and, in Ultimax mode, at $E000.
+TEST_F(CartridgeBanking, CartridgeRomsAnswerEachAddressOfTheirRangeWithItsByte) {
+    Attach(kLineExrom);
+    ExpectImage(0x8000, kCartBankSize, 0x4C);
+    ExpectImage(0xA000, kBasicRomSize, 0xB0);
+    ExpectImage(0xE000, kKernalRomSize, 0xE0);
+    m.cart.lines = kLineExrom | kLineGame;
+    UpdateBanking(m);
+    ExpectImage(0x8000, kCartBankSize, 0x4C);
+    ExpectImage(0xA000, kCartBankSize, 0x4D);
+    ExpectImage(0xE000, kKernalRomSize, 0xE0);
+    m.cart.lines = kLineGame;
+    UpdateBanking(m);
+    ExpectImage(0x8000, kCartBankSize, 0x4C);
+    ExpectImage(0xE000, kCartBankSize, 0x4D);
+}
 
 TEST_F(CartridgeBanking, WritesLandInRamExceptInUltimaxMode) {
     Attach(kLineExrom | kLineGame);
@@ -418,4 +499,8 @@
     EXPECT_EQ(VicMemoryByte(m.vicBus, 0, 0x3000), m.memory.ram[0x3000]);
     EXPECT_EQ(VicMemoryByte(m.vicBus, 0, 0x1234), m.memory.characterRom[0x234]);
     EXPECT_EQ(VicMemoryByte(m.vicBus, 0x8000, 0x1234), m.memory.characterRom[0x234]);
-}
+    for (unsigned i = 0; i < 0x1000; ++i) {
+        ASSERT_EQ(VicMemoryByte(m.vicBus, 0, 0x1000 + i), PatternByte(0xC0, i)) << std::hex << i;
+        ASSERT_EQ(VicMemoryByte(m.vicBus, 0x8000, 0x1000 + i), PatternByte(0xC0, i)) << std::hex << i;
+    }
+}
